The write protection tests record a trapped store's address, access and signal, but not the thread that its fault handler ran on. The interface promises that the trap is raised on the storing thread itself, and that promise is untested. Have the tests confirm it for a store made by a second thread and for one made by the test's own thread, since resuming a store relies on it.

`WriteProtector` promises that a store to a protected page raises SIGBUS on the storing thread itself, with no fault thread and no message to read. This matters because a handler returns `FaultResult::Resume` to continue the thread whose context it was given. The test handler copies `access`, `fault_address` and `signal` into `g_seen` and increments `faults`, but it keeps nothing that identifies the thread it runs on. A trap delivered on some other thread would therefore leave the same findings as a correct one.

The missing fact has to be captured inside the handler, because afterwards there is no way to tell where it ran. I add a `std::thread::id` to `Seen` and set it from `std::this_thread::get_id()` next to the other findings. That call only asks for the current thread's identity, so it suits a handler that runs in signal context. A second handler just for this purpose would duplicate the release of the page, so extending the existing one is simpler.

One thread is not enough for the check. If only the test's thread stored, a delivery that always picked that thread would pass as well. So I protect the whole mapping again, let a second thread store to page 1, join it, and then store to page 2 from the test's thread. A delivery bound to one fixed thread fails at least one of the two comparisons. The new stores go after the last existing count check, where `faults` is 2, so the earlier expectations stay as they are and the new ones continue with 3 and 4. They also have to come before `RemoveFaultHandler`, since without the handler the stores would not be resumed.

Take the second thread's store of 6 at `base + 4101`. With the present fields, the handler would note SIGBUS, a write and that address, and nothing would differ if it had run on the wrong thread. With the new field, `g_seen.thread` must equal the id taken from the `std::thread` before the join, and the byte must read 6 afterwards, which shows that the store was resumed. The following store at `base + 8197` must raise the count to 4 and change the recorded thread to the test's own.

The second thread needs some care. `InstallFaultDispatcher` gives an alternate signal stack only to the thread that calls it, so the new thread calls `EnsureFaultAltStack` before it stores, as the dispatcher expects of threads that may fault. Its result is checked after the join, on the test's thread. The id is also read before the join, because a joined `std::thread` no longer reports one. Joining before any finding is read means that the plain fields of `Seen` need no further synchronisation. The signal, access and address are checked again for this store, so the test pins down that a fault on another thread is classified in the same way.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "platform/fault_dispatcher.h"
 #include "platform/write_protect.h"
@@ -87,6 +88,7 @@
   FaultAccess access = FaultAccess::None;
   uintptr_t address = 0;
   int signal = 0;
+  std::thread::id thread;  // the one the handler ran on
   WriteProtector* protector = nullptr;
   uint8_t* base = nullptr;
 };
@@ -104,6 +106,7 @@
   g_seen.access = ctx.access;
   g_seen.address = ctx.fault_address;
   g_seen.signal = ctx.signal;
+  g_seen.thread = std::this_thread::get_id();
   // Rounds down to the page: a fault at base + 4099 gives base + 4096. Just that page is released,
   // which the later steps depend on, as they need pages 2 and 3 still protected.
   const uintptr_t page = ctx.fault_address & ~uintptr_t{4095};
@@ -175,6 +178,31 @@
   base[0] = 1;
   EXPECT_EQ(g_seen.faults.load(), 2);
 
+  // The trap is raised on the thread that stores. Another thread stores first and this one after
+  // it, so a delivery bound to one fixed thread would fail one of the two comparisons.
+  ASSERT_TRUE(protector->Protect(base, kSize, true));
+  bool has_alt_stack = false;
+  std::thread storing([base, &has_alt_stack] {
+    // Installing the dispatcher gave an alternate signal stack to the installing thread only.
+    has_alt_stack = EnsureFaultAltStack();
+    base[4096 + 5] = 6;
+  });
+  // Taken before the join, after which the object no longer has an id.
+  const std::thread::id storing_id = storing.get_id();
+  storing.join();
+  EXPECT_TRUE(has_alt_stack);
+  EXPECT_EQ(g_seen.faults.load(), 3);
+  EXPECT_EQ(g_seen.thread, storing_id);
+  EXPECT_EQ(g_seen.signal, SIGBUS);
+  EXPECT_EQ(g_seen.access, FaultAccess::Write);
+  EXPECT_EQ(g_seen.address, reinterpret_cast<uintptr_t>(base + 4096 + 5));
+  EXPECT_EQ(base[4096 + 5], 6) << "the other thread's store is resumed";
+  // Only page 1 was released, so page 2 still traps.
+  base[2 * 4096 + 5] = 6;
+  EXPECT_EQ(g_seen.faults.load(), 4);
+  EXPECT_EQ(g_seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(base[2 * 4096 + 5], 6);
+
   // The handler uses the protector, which is destroyed when the test returns, so it has to be
   // removed first.
   RemoveFaultHandler(ReleaseOnWrite, nullptr);
